The type library tests follow IBrenlo from its dispatch side to its interface side and read the member details there. Scripting clients use the dispatch side, so a mistake in its result types, parameters or defaults can go unnoticed. Extend the tests to cover the dispatch side: the restricted IUnknown and IDispatch members that come first, then each IBrenlo member in its dispatch form, with DISPID, kind, result type, parameters, defaults, name and help string. Also check that the two sides lead to each other and report the right kind, IID, function count and vtable size.

BrenloMembersInSlotOrder begins by asking the library for IID_IBrenlo, and the type info it receives is the dispatch side. It then calls GetRefTypeOfImplType with index -1 and GetRefTypeInfo to obtain interfaceSide. At the end of the loop, the help string lookup and ReleaseFuncDesc both go through interfaceSide. In these lines dispatchSide is only a stepping stone, and the test reads no FUNCDESC from it.

That matters because the two sides are meant to differ. The runtime header documents that the dispatch side of a dual interface lists the seven IUnknown and IDispatch members first and then its own members in dispatch form. In that form the HRESULT is hidden and an [out, retval] parameter becomes the result type. The runtime therefore has to transform each member, and a check of the interface side proves nothing about that transformation.

The getter of ReportFileName is the clearest example. In IBrenlo it is get_ReportFileName(BSTR* Value), slot 7 with DISPID 2. On the interface side it returns VT_HRESULT and has one parameter. On the dispatch side it should have no parameters and a result type of VT_BSTR. If the dispatch side wrongly kept VT_HRESULT, whose value is 25, these lines would still pass, because they take the member from interfaceSide. With the new checks, the comparison with VT_BSTR, whose value is 8, fails.

Report is the second example. It sits in slot 10 with DISPID 4 and takes bEnablePreview and nTimes, which default to -1 and 1. It has no [out, retval] parameter, so its dispatch form should have result type VT_VOID and keep both parameters with their defaults. Its loop index is 3, so I read position 10 on the dispatch side. Today a default lost only on that side gets past the loop; afterwards the null check on pparamdescex stops the test.

I extend the existing loop instead of writing a second member test with its own table. The expected rows already hold the DISPID, invoke kind, names, parameters and defaults, and the dispatch form follows from them. A second table would repeat six members, and the two copies could drift apart. Using one row for both sides also states the intent well: this is the same member, seen in two forms.

The result type could be an extra column in the rows, but I derive it. If the last parameter carries PARAMFLAG_FRETVAL, the dispatch form has one parameter fewer and returns VT_BSTR; otherwise it keeps its parameters and returns VT_VOID. The only such parameter in IBrenlo is a BSTR*, so VT_BSTR is enough. The empty check before back() is needed because DesignNew and DesignExist take no parameters.

The position on the dispatch side is 7 + index, since the inherited members come first. I assert on the parameter count before I index lprgelemdescParam, so a short array ends the test instead of causing a read past its end. In the same way, the assertion on pparamdescex comes before the default value is dereferenced. The interface FUNCDESC goes back through interfaceSide before the dispatch one is fetched, and the dispatch one goes back through dispatchSide.

I do not check oVft or funckind for the dispatch form. The runtime header states FUNC_DISPATCH and oVft 0 for a pure dispinterface, but it does not say which values the dispatch side of a dual interface gives. A test should not fix a value that I would have to guess. For the same reason I leave GetNames alone on this side, because it is unclear whether it should still mention the parameter that has become the result. GetDocumentation gives me the member's name and help string without that doubt.

The seven inherited members need a test of their own, because the table of IBrenlo members does not describe them. I expect QueryInterface, AddRef, Release, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke, which is the order in which the interfaces declare them. Each must carry FUNCFLAG_FRESTRICTED, so that tools know not to offer it to script authors. Each memid must be at least 0x60000000, which keeps it well away from IBrenlo's DISPIDs 1 to 5.

I use a lower bound for the memids instead of seven exact values. The header says that they start at 0x60000000, but it does not spell out whether IDispatch continues directly after IUnknown or begins a range of its own. The bound holds in both cases. The name lookup passes the memid from the FUNCDESC back to GetDocumentation, so a memid that leads to a different member still shows up as a wrong name.

The third gap is the link between the sides. The header says that index -1 on the interface side leads back to the dispatch side, while the current lines only go from dispatch to interface. I walk from dispatch to interface and back, and check the attributes at each stop. The dispatch side should report TKIND_DISPATCH, 13 functions and a cbSizeVft of 56, and the interface side TKIND_INTERFACE, 6 functions and 104. The last number is 56 plus 8 bytes for each of the six members.

Both sides should carry IID_IBrenlo, so the GUID alone cannot tell them apart, and that is why the typekind check matters. If index -1 on the interface side returned the interface side again, a comparison of GUIDs alone would pass. With the three expected rows, the third stop would report TKIND_INTERFACE where TKIND_DISPATCH is wanted, and the test would fail.

Following index -1 now happens in two tests, so I move it into a fixture method named otherSide, next to typeInfo. It returns a ComPtr, so it has to use EXPECT instead of ASSERT, just as typeInfo does. Callers assert that the pointer is not null before they use it, so a failed lookup still stops the test before a null dereference. In BrenloMembersInSlotOrder this replaces the two asserted calls without weakening them, since both HRESULTs are still compared with S_OK.

Two comments need to follow. The one at the top of the file speaks of every member's DISPID, slot, parameters and defaults, and it should now mention the dispatch form as well. The one above the member test speaks only of the interface side, so it gains the order on the dispatch side. The library itself does not change, and the new expectations come from the documented behaviour of the runtime and from IBrenlo's own declaration.

@@ -1,5 +1,6 @@
 // The type library "Orvane" as COM clients read it: library attributes, the three types in
-// order, and every member of IBrenlo with its DISPID, slot, parameters and defaults.
+// order, and every member of IBrenlo with its DISPID, slot, parameters and defaults, and in its
+// dispatch form on the other side of the dual interface.
 #include "automation/BrenloTypeLibrary.h"
 #include "automation/IBrenlo.h"
 #include "platform/com/BString.h"
@@ -47,6 +48,16 @@
         ComPtr<ITypeInfo> info;
         EXPECT_EQ(library_->GetTypeInfo(index, info.put()), S_OK);
         return info;
+    }
+
+    // Implemented-type index -1 leads from either side of a dual interface to the other one. Like
+    // typeInfo, a failed call gives an empty pointer.
+    ComPtr<ITypeInfo> otherSide(ITypeInfo* info) {
+        HREFTYPE reference = 0;
+        ComPtr<ITypeInfo> other;
+        EXPECT_EQ(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
+        EXPECT_EQ(info->GetRefTypeInfo(reference, other.put()), S_OK);
+        return other;
     }
 
     // Each test builds its own library through this member initializer, before the test body runs.
@@ -116,6 +127,33 @@
     }
 }
 
+TEST_F(BrenloTypeLibrary, DualInterfaceSidesLeadToEachOther) {
+    // From the dispatch side to the interface side and back. The dispatch side is called through
+    // IDispatch, so its vtable size is the seven inherited slots; the interface side adds six.
+    const struct {
+        TYPEKIND kind;
+        WORD functionCount;
+        WORD vtableSize;
+    } expected[] = {
+        {TKIND_DISPATCH, 13, 56},
+        {TKIND_INTERFACE, 6, 104},
+        {TKIND_DISPATCH, 13, 56},
+    };
+    ComPtr<ITypeInfo> side;
+    ASSERT_EQ(library_->GetTypeInfoOfGuid(IID_IBrenlo, side.put()), S_OK);
+    for (const auto& want : expected) {
+        ASSERT_NE(side.get(), nullptr);
+        TYPEATTR* attributes = nullptr;
+        ASSERT_EQ(side->GetTypeAttr(&attributes), S_OK);
+        EXPECT_EQ(attributes->typekind, want.kind);
+        EXPECT_EQ(attributes->guid, IID_IBrenlo);
+        EXPECT_EQ(attributes->cFuncs, want.functionCount);
+        EXPECT_EQ(attributes->cbSizeVft, want.vtableSize);
+        side->ReleaseTypeAttr(attributes);
+        side = otherSide(side.get());
+    }
+}
+
 TEST_F(BrenloTypeLibrary, CoclassImplementsTheDualInterfaceAndTheEventSource) {
     ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(library_->GetTypeInfoOfGuid(CLSID_Brenlo, coclass.put()), S_OK);
@@ -145,7 +183,25 @@
     }
 }
 
-// The interface side of IBrenlo lists its own members in vtable order.
+TEST_F(BrenloTypeLibrary, DispatchSideStartsWithTheRestrictedInheritedMembers) {
+    const char* const expected[] = {"QueryInterface", "AddRef",        "Release", "GetTypeInfoCount",
+                                    "GetTypeInfo",    "GetIDsOfNames", "Invoke"};
+    ComPtr<ITypeInfo> dispatchSide;
+    ASSERT_EQ(library_->GetTypeInfoOfGuid(IID_IBrenlo, dispatchSide.put()), S_OK);
+    for (UINT index = 0; index < std::size(expected); ++index) {
+        SCOPED_TRACE(expected[index]);
+        FUNCDESC* function = nullptr;
+        ASSERT_EQ(dispatchSide->GetFuncDesc(index, &function), S_OK);
+        // The inherited memids start at 0x60000000, clear of IBrenlo's own DISPIDs.
+        EXPECT_GE(function->memid, 0x60000000);
+        EXPECT_NE(function->wFuncFlags & FUNCFLAG_FRESTRICTED, 0);
+        EXPECT_EQ(documentationOf(dispatchSide.get(), function->memid).name, expected[index]);
+        dispatchSide->ReleaseFuncDesc(function);
+    }
+}
+
+// The interface side of IBrenlo lists its own members in vtable order; the dispatch side lists
+// them in the same order after the inherited ones.
 TEST_F(BrenloTypeLibrary, BrenloMembersInSlotOrder) {
     struct Parameter {
         const char* name;
@@ -196,12 +252,9 @@
 
     ComPtr<ITypeInfo> dispatchSide;
     ASSERT_EQ(library_->GetTypeInfoOfGuid(IID_IBrenlo, dispatchSide.put()), S_OK);
-    HREFTYPE interfaceReference = 0;
-    // For a dual interface, implemented-type index -1 leads from the dispatch side to the
-    // interface side, whose function list holds only the interface's own members.
-    ASSERT_EQ(dispatchSide->GetRefTypeOfImplType(static_cast<UINT>(-1), &interfaceReference), S_OK);
-    ComPtr<ITypeInfo> interfaceSide;
-    ASSERT_EQ(dispatchSide->GetRefTypeInfo(interfaceReference, interfaceSide.put()), S_OK);
+    // The function list of the interface side holds only the interface's own members.
+    ComPtr<ITypeInfo> interfaceSide = otherSide(dispatchSide.get());
+    ASSERT_NE(interfaceSide.get(), nullptr);
 
     for (UINT index = 0; index < std::size(expected); ++index) {
         const Member& member = expected[index];
@@ -261,6 +314,34 @@
                   member.helpString);
         // Each FUNCDESC from GetFuncDesc goes back through ReleaseFuncDesc.
         interfaceSide->ReleaseFuncDesc(function);
+
+        // The dispatch side lists the same member after the seven inherited ones. Its HRESULT is
+        // hidden, and a trailing [out, retval] parameter becomes the result type.
+        const bool hasResult = !member.parameters.empty() &&
+                               (member.parameters.back().flags & PARAMFLAG_FRETVAL) != 0;
+        const std::size_t argumentCount = member.parameters.size() - (hasResult ? 1 : 0);
+        FUNCDESC* dispatchFunction = nullptr;
+        ASSERT_EQ(dispatchSide->GetFuncDesc(7 + index, &dispatchFunction), S_OK);
+        EXPECT_EQ(dispatchFunction->memid, member.dispid);
+        EXPECT_EQ(dispatchFunction->invkind, member.kind);
+        EXPECT_EQ(dispatchFunction->elemdescFunc.tdesc.vt, hasResult ? VT_BSTR : VT_VOID);
+        ASSERT_EQ(dispatchFunction->cParams, static_cast<SHORT>(argumentCount));
+        for (std::size_t p = 0; p < argumentCount; ++p) {
+            SCOPED_TRACE("dispatch side, parameter " + std::to_string(p));
+            const Parameter& parameter = member.parameters[p];
+            const ELEMDESC& element = dispatchFunction->lprgelemdescParam[p];
+            EXPECT_EQ(element.tdesc.vt, parameter.type);
+            EXPECT_EQ(element.paramdesc.wParamFlags, parameter.flags);
+            if (parameter.defaultValue != nullptr) {
+                ASSERT_NE(element.paramdesc.pparamdescex, nullptr);
+                EXPECT_EQ(describeVariant(element.paramdesc.pparamdescex->varDefaultValue),
+                          parameter.defaultValue);
+            }
+        }
+        const Documentation documentation = documentationOf(dispatchSide.get(), member.dispid);
+        EXPECT_EQ(documentation.name, member.name);
+        EXPECT_EQ(documentation.helpString, member.helpString);
+        dispatchSide->ReleaseFuncDesc(dispatchFunction);
     }
 }
 
